A decimals answer with a no-break space or a narrow no-break space at either end, as French text often carries when pasted, is refused as not a number, though the same answer with an ordinary space is accepted. These invisible blanks should be ignored too.

ParseDecimalsAnswer trims both ends of the answer, but it compares single chars against ' ' and '\t'. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF, so neither comparison can match. The bytes stay in the text that goes to TextToNumber, whose contract accepts just an optional minus, digits, a comma and an exponent. The user sees a plain number that is refused, with nothing on screen to explain why. Both the engine's prompt and the grid's line editing read their count through this function, so trimming here serves both.

I keep the blanks as a small table of strings, because a blank can now be longer than one char, and I test the ends with starts_with and ends_with. Adding more char comparisons to the present loops would not do: removing A0 or AF alone could split a different character and would leave the other bytes behind. I spell the two new blanks as explicit bytes, so they do not depend on the compiler's execution character set. This assumes that answers arrive as UTF-8, which is probably so but should be checked at the prompt.

The kinds can be mixed, so one pass over the table is not enough. The outer loop repeats until a pass removes nothing. For "3" followed by a narrow no-break space and an ordinary space, the present code removes the ordinary space, stops at AF and returns nothing; the new code goes on and returns 3.0. A no-break space before "2.5" also gives nothing today and gives 2.5 afterwards. An answer made of blanks alone still ends up empty, and the loop then stops because no blank matches an empty view.

The trimming still comes before the leading "+" is dropped and "." becomes ",", so " 2.5 " reads as before. A test should pin each new blank at the front and at the back, one mixed run, and a no-break space between two digits, which must still be refused.

@@ -28,6 +28,9 @@
 constexpr double kPi15 = 3.14159265358979;
 // Counts above this are clamped in both ComputeFunction and DecimalsFromAnswer.
 constexpr int kMaxDecimals = 28;
+// The blanks trimmed around a prompt's answer: space, tab, and the UTF-8 bytes of the no-break
+// space and the narrow no-break space, which French text puts around numbers.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 FunctionResult Refused(double v) {
     return {FunctionStatus::Refused, v};
@@ -195,13 +198,20 @@
 }
 
 std::optional<double> ParseDecimalsAnswer(std::string_view answer) {
-    // Spaces and tabs are trimmed, a leading "+" is dropped and "." becomes ",", so " 2.5 " reads
-    // as 2,5.
-    while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) {
-        answer.remove_prefix(1);
-    }
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) {
-        answer.remove_suffix(1);
+    // The blanks are trimmed in any mix, a leading "+" is dropped and "." becomes ",", so " 2.5 "
+    // reads as 2,5.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (answer.starts_with(blank)) {
+                answer.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (answer.ends_with(blank)) {
+                answer.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
     }
     if (!answer.empty() && answer.front() == '+') {
         answer.remove_prefix(1);
